Clearing an image that has a texture of its own, as images too large for an atlas page do, leaves its old picture on screen: the write covers more texels than the texture has, so GL rejects it. Clearing should make such a texture fully transparent, without first building a zeroed buffer as large as the image. Images on atlas pages should clear exactly the texels they do now.

`clear` takes `b` from `e.tex.bordered` alone and writes a block of `w + 2 * b` by `h + 2 * b` zeros. For an atlas place this is right: the border is a ring of real texels around the image, and the write starts at `e.tex.x - b`, `e.tex.y - b`. However, `TextureInfo` documents `bordered` as also true for a texture of its own, because such a texture is clamped to its edges. In that case there is no ring of texels. The offset already falls back to 0 when `e.page` is negative, but the size does not.

Take an 800x600 image, which is past `kAtlasImageSide` (512) and so has its own texture. Today `b` is 1, so the call asks for 802x602 texels at (0, 0) in a texture that should be exactly 800x600. `glTexSubImage2D` answers a region outside the texture with `GL_INVALID_VALUE` and writes nothing, so the old picture stays. `clear` does not check for GL errors either, so the failure passes silently. With the new code the region is 800x600 at (0, 0), which fits.

I don't want to change what `bordered` means. Sampling code relies on it to know whether straying a texel past the edge is safe, and for a clamped texture the answer really is yes. The mistake is reading that flag as a statement about storage. A small `texelsOf` helper next to the registry gives the rectangle an image occupies. It takes whether the image is on a page as a separate argument, since `TextureInfo` does not say, and its comment records why the flag alone is not enough.

Once large textures are cleared properly, the size of the zero buffer deserves attention too, because a texture of its own may be as large as the GL limit. The present code allocates zeros for the whole region, about 1.9 MB for the 800x600 case. I write bands of rows instead, sized from `kUploadBandPixels` (65536), the constant meant for upload bands. For 800x600 that gives 81 rows per band and eight calls, the last covering 33 rows. The zeros stay in a local vector rather than in `uploadBand_`, because `uploadScratchBytes` reports that member and a clear between frames would leave it held until a frame ends.

Atlas images keep the same region. A bordered 64x32 image at (1, 1) is cleared as 66x34 from (0, 0) both before and after, still in one call because its band is clamped to 34 rows. A place without a border still gets only its own `w` by `h` texels, so its neighbours are untouched. A test should clear an image larger than 512 on a side and check that every texel reads back as 0 and that `glGetError` reports no error. It should also clear a bordered atlas image beside another one and check that the neighbour keeps its pixels. An image tall enough to need several bands, with a shorter last one, covers the loop's end.

@@ -17,6 +17,19 @@
 std::vector<TextureCache*>& registry() {
   static auto* caches = new std::vector<TextureCache*>;
   return *caches;
+}
+
+struct TexelRect {
+  int x, y, width, height;
+};
+
+// The texels a w x h image takes up in its texture: its pixels and, on an atlas page, the border
+// around them if it has one. A texture of its own counts as bordered too, but only because it is
+// clamped to its edges: it has no texels past the image.
+TexelRect texelsOf(const TextureInfo& tex, bool onPage, int w, int h) {
+  if (!onPage) return {0, 0, w, h};
+  const int b = tex.bordered ? 1 : 0;
+  return {tex.x - b, tex.y - b, w + 2 * b, h + 2 * b};
 }
 
 }  // namespace
@@ -490,13 +503,19 @@
   const Entry& e = it->second;
   const int w = image.width(), h = image.height();
   if (w <= 0 || h <= 0) return;
-  const int b = e.tex.bordered ? 1 : 0;
-  const std::vector<uint32_t> zeros(size_t(w + 2 * b) * size_t(h + 2 * b), 0);
+  // Cleared a band of rows at a time: a texture of its own can be as large as the GL limit, and
+  // zeros for the whole of it would take as much memory again.
+  const TexelRect r = texelsOf(e.tex, e.page >= 0, w, h);
+  const int band = std::clamp(kUploadBandPixels / r.width, 1, r.height);
+  const std::vector<uint32_t> zeros(size_t(r.width) * size_t(band), 0);
   gl_.ActiveTexture(GL_TEXTURE3);
   gl_.BindTexture(GL_TEXTURE_2D, e.tex.id);
   gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  gl_.TexSubImage2D(GL_TEXTURE_2D, 0, e.page >= 0 ? e.tex.x - b : 0, e.page >= 0 ? e.tex.y - b : 0, w + 2 * b,
-                    h + 2 * b, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, zeros.data());
+  for (int row = 0; row < r.height; row += band) {
+    const int rows = std::min(band, r.height - row);
+    gl_.TexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y + row, r.width, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                      zeros.data());
+  }
 }
 
 void TextureCache::registerExternal(uint64_t imageId, const TextureInfo& texture) {
